The dispatcher tests for a byte payload and for unregistered state read the answer's error even if the command succeeded, which is undefined behaviour, and they cannot tell a missing answer from an empty error. Make both tests report a wrong success or a missing answer as an ordinary, readable failure, so that a regression is easy to diagnose.

Both tests build their own Responder, and its callback does one thing: it copies res.error() into the shared Answer. CommandResult::error() dereferences an optional that is set only for a failure. The callback is therefore safe only while the command fails, which is the very behaviour these tests are meant to check. The result of dispatch_command is also discarded, so an unknown name or a lost answer appears only as an empty string compared with the expected text.

Take the keep call with the argument 1 and an empty SharedState. Today it fails, and its text is stored and compared. If a regression let it succeed with the value 1, the present callback would dereference an empty optional, and the run could crash or compare garbage. With the new callback, ok becomes true, value holds 1, and the test fails on the ok check with 1 in its message. The same holds for echo with the payload {1, 2}: a wrong success prints the value it returned.

I let each callback fill answered and ok, and then either value or error, because Answer already has these four fields and HostFixture::call fills them in the same way. Going through that fixture method is not an option here: it takes its arguments as JSON, so it cannot carry a RawPayload, and it always passes its own state, which has the database registered. Substituting a placeholder text for the error on success would avoid the bad read, but it would hide the returned value behind a text mismatch.

The dispatch result is checked first, since false means that the name is not in the table. The check on answered is an assertion, because comparing the error of an answer that never came adds only noise. Both commands are sync, so the answer is there once dispatch_command returns, and no waiting is needed. The comparisons of the full error texts stay as they are, and they still pin down the key and the reason.

@@ -184,8 +184,16 @@
   // responder does. echo is a sync command, so the error can be read as soon as the dispatch
   // returns.
   auto answer = std::make_shared<Answer>();
-  Responder r([answer](const CommandResult& res) { answer->error = res.error(); });
-  dispatch_command(test_table(), host.state(), CommandRequest{"echo", RawPayload{1, 2}, nullptr, r});
+  Responder r([answer](const CommandResult& res) {
+    answer->answered = true;
+    answer->ok = res.ok();
+    // Only a failure has an error to read. A wrong success keeps its value for the message below.
+    if (res.ok()) answer->value = res.value();
+    else answer->error = res.error();
+  });
+  EXPECT_TRUE(dispatch_command(test_table(), host.state(), CommandRequest{"echo", RawPayload{1, 2}, nullptr, r}));
+  ASSERT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok) << "echo succeeded with " << answer->value.dump();
   EXPECT_EQ(answer->error, reader_text("collection", "echo",
                                        "command echo expected a value for key collection but the call carried a byte payload"));
 }
@@ -195,8 +203,15 @@
   // It has the shape of an argument failure, with the state's name as the key.
   SharedState empty;
   auto answer = std::make_shared<Answer>();
-  Responder r([answer](const CommandResult& res) { answer->error = res.error(); });
-  dispatch_command(test_table(), empty, CommandRequest{"keep", json{{"keep", 1}}, nullptr, r});
+  Responder r([answer](const CommandResult& res) {
+    answer->answered = true;
+    answer->ok = res.ok();
+    if (res.ok()) answer->value = res.value();
+    else answer->error = res.error();
+  });
+  EXPECT_TRUE(dispatch_command(test_table(), empty, CommandRequest{"keep", json{{"keep", 1}}, nullptr, r}));
+  ASSERT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok) << "keep succeeded with " << answer->value.dump();
   EXPECT_EQ(answer->error, reader_text("db", "keep", "state not managed for command keep"));
 }
 
